On Windows, preparing the registry for a test can fail without anyone noticing. If the suite's key cannot be removed, the 8-bit file's UTF-16LE copy cannot be written, or reg.exe refuses an export, the test carries on with whatever the machine's registry holds, which may be the key of a real installation. Preparation should instead fail with an exception that says what went wrong, and a refused import should not leave half its values behind where they can be removed. Machines without the key must still work from an account without administrator rights, a file that is not an export must still import nothing, and cleanup after a test must not throw.

On Windows a test's registry is the machine's own, so useRegistryFile first has to clear the suite's key and then import the test's file. At present neither step reports anything. removeSuiteKey is void: when RegOpenKeyExW on Software does not return ERROR_SUCCESS, the loop simply continues, and the result of RegDeleteTreeW is dropped. The exit code of reg.exe, which _wsystem returns, is dropped as well, and the command sends the tool's own output to NUL. The stream that writes the UTF-16LE copy is never checked either.

The harmful case is a developer's machine where the suite is really installed and the tests run from an ordinary account. Opening Software with KEY_ALL_ACCESS then gives ERROR_ACCESS_DENIED, which is 5, in both views, so the key stays where it is. The import needs the same kind of rights and probably fails too. The constructor still returns normally, and the test goes on to read the directory of the real installation. Fixtures such as SuiteInstallation exist so that the program finds a folder made for the test, so at best this gives a puzzling failure and at worst a test working with somebody's real settings.

I want the setup to stop there. removeSuiteKey should return an LSTATUS, and useRegistryFile should turn a failure into a std::system_error with that code and the system category, so that the message carries the system's own explanation. The function goes through both views even when the first one fails and keeps the first error, because removing what can be removed is still useful.

Raising on every failed open of Software would go too far, however. On a machine that has never had the suite, an ordinary account cannot open Software with KEY_ALL_ACCESS, but there is nothing to remove, and a test that wants no key is already correctly set up. So I look for the suite's parent key with KEY_READ first and ask for full access only when it is there. ERROR_FILE_NOT_FOUND counts as success, both from that lookup and from the deletion. With the key absent and no special rights, the present lines skip both views and the new ones find nothing in either, so both leave the registry as it was and neither reports a problem.

With the key present and access denied, the two versions part. The present lines get 5 from the open and continue. The new lines find the key with KEY_READ, get 5 from the second open, and useRegistryFile throws before it even looks at whether the file exists. That order is right, because a missing file promises a registry without the suite's key, and that promise is exactly what has just been broken.

For the import I cannot treat every nonzero exit code as an error. A file that is not an export is a legitimate input here: it is meant to import nothing, as on Linux. An empty 8-bit file shows this. Its bytes are "", its converted text is empty, and its copy holds only the two bytes FF FE. reg.exe most likely rejects such a file, and that rejection is the wanted result. I therefore still run reg.exe on it, but raise an error only if the text begins with one of the two headers an export can have, the version 5.00 line or REGEDIT4. An export beginning with "Windows Registry Editor Version 5.00" whose import returns 1 does raise std::runtime_error.

Skipping reg.exe for files without a known header would be a little shorter, but it would put my own idea of a valid file in place of the tool's. Letting reg.exe decide and using the header only to judge a failure keeps the result for such files. To judge it, I need the text of a file that is already UTF-16LE too, so its bytes after the byte order mark are copied into the same wstring that the 8-bit branch fills.

The copy needs its own check. Closing the stream explicitly flushes it, so a full disk or a folder that cannot be written to shows up before reg.exe is asked to read a truncated or missing file. This check applies to an 8-bit file whether or not it is an export, because without the copy there is nothing reliable to hand to the tool.

Cleanup needs care in two places. forgetRegistry runs from the ScopedRegistry destructor, where an exception would terminate the test executable, so it ignores the status; a key that stays behind is reported when the next test sets its registry up. The opposite case is an exception thrown while the constructor runs: the destructor is then not called, so a partly imported key would survive. For that reason I call removeSuiteKey once more before raising the import error.

A test on Windows should pin down that an empty file and a missing file still leave no key and raise nothing, and that an export still takes effect from both an 8-bit and a UTF-16LE file. The denied case needs an ordinary account and an existing key, so it is better checked by hand. It also remains to be checked that no test passes an export with deliberately broken lines that reg.exe answers with a nonzero code, since such a test would now stop in its setup. Nothing changes in the Linux functions, which only set and unset an environment variable.

@@ -8,7 +8,10 @@
 #include "platform/text_codec.h"
 #include "platform/wide_text.h"
 
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <windows.h>
 #endif
 
@@ -17,23 +20,44 @@
 
 #ifdef _WIN32
 
-// The suite's key, in the native and in the 32-bit view.
-void removeSuiteKey()
+// Removes the suite's key from the native and from the 32-bit view. Gives the first
+// error that kept it from being removed; a key that is not there is no error.
+LSTATUS removeSuiteKey()
 {
+    LSTATUS failure = ERROR_SUCCESS;
     for (const REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
-        HKEY software = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software) !=
-            ERROR_SUCCESS)
-            continue;
-        RegDeleteTreeW(software, L"Orvan");
-        RegCloseKey(software);
+        // Looking for the key takes no administrator rights, so a machine without it
+        // serves the tests from any account.
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Orvan", 0, KEY_READ | view, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+            HKEY software = nullptr;
+            status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software);
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteTreeW(software, L"Orvan");
+                RegCloseKey(software);
+            }
+        }
+        if (status != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS)
+            failure = status;
     }
+    return failure;
 }
 
-// A file that does not exist leaves the registry without the suite's key.
+// Whether the text begins with the header of an export, of the current or the old format.
+bool isExport(const std::wstring& text)
+{
+    return text.starts_with(L"Windows Registry Editor Version 5.00") || text.starts_with(L"REGEDIT4");
+}
+
+// A file that does not exist leaves the registry without the suite's key. Throws when
+// the registry cannot be set up, so that no test runs on the machine's own key.
 void useRegistryFile(const std::filesystem::path& file)
 {
-    removeSuiteKey();
+    if (const LSTATUS status = removeSuiteKey(); status != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot remove the suite's key from the registry");
     if (!std::filesystem::exists(file))
         return;
     // reg.exe takes a file of the current format only in UTF-16LE, as the editor
@@ -41,21 +65,34 @@
     // file is imported from its UTF-16LE copy.
     std::string bytes = readFile(file);
     std::filesystem::path imported = file;
-    if (!bytes.starts_with("\xFF\xFE")) {
+    std::wstring text;
+    if (bytes.starts_with("\xFF\xFE")) {
+        text.resize((bytes.size() - 2) / 2);
+        std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+    } else {
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.erase(0, 3);
-        const std::wstring text = platform::widened(platform::systemTextToUtf8(bytes));
+        text = platform::widened(platform::systemTextToUtf8(bytes));
         imported += L".utf16.reg";
         std::ofstream out(imported, std::ios::binary);
         out << "\xFF\xFE";
         out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + platform::narrowed(imported.wstring()));
     }
     // A file that is not an export (an empty one) imports nothing, as the program
-    // finds no key in it on Linux.
+    // finds no key in it on Linux; only for an export is a refusal an error.
     const std::wstring command = L"reg import \"" + imported.wstring() + L"\" >NUL 2>&1";
-    _wsystem(command.c_str());
+    if (_wsystem(command.c_str()) != 0 && isExport(text)) {
+        // No destructor follows a constructor that throws: what was imported goes here.
+        removeSuiteKey();
+        throw std::runtime_error("reg.exe cannot import " + platform::narrowed(imported.wstring()));
+    }
 }
 
+// Runs in a destructor and so does not throw; a key that stays is reported when the
+// next registry is set up.
 void forgetRegistry()
 {
     removeSuiteKey();
